With --splits, mossfalcon-verify gives the moments of the stage as times since the game's start. How long a single wave or the boss took has to be worked out by subtracting neighbouring lines. When a file holds several games, finding the fastest pass through each part means doing that for every game and comparing by hand.

Add a --segments option that reports, after the games, the shortest play time taken for each part of the stage, which game it came from, and the total once every part has a time. It should work with or without --splits and --json, and --help should describe it. Output without the option stays as it is.

The tool already has the data this needs. A SplitTimer follows the run, and each game's line can be followed by the splits that game reached. Each SplitTime carries the timer's play frames at that moment, counted from the start of its game, so the duration of one part of the stage is the difference between two neighbouring entries. Nothing computes that difference today. A player who wants to know where time is lost has to do it on readings in minutes, seconds and milliseconds.

The inconvenience grows with the number of games, because a recording can hold several attempts. The useful question across them is which attempt was quickest through each part, and what those best parts add up to. I want this as a result of its own after the last game, because it belongs to the run as a whole and not to any one game.

I considered adding a duration to each line that --splits prints. Those lines come from SplitTimer::lines and SplitTimer::json, whose formats are described in their header, and other programs may read them. It would also leave the comparison between games to the reader. A separate option leaves both formats alone and answers the whole question.

I also considered doing the work inside SplitTimer. It only has to record what happened, and games() already exposes every game's splits. The selection is a small calculation over that finished data, so it fits beside splitsOfGame in this program's own namespace, and no header has to change.

The calculation keeps one optional Segment for each entry of Level::splits(). For each game it starts from play time 0 and walks through the splits reached. It takes the difference from the previous split and keeps it if no shorter one is known. The comparison is strict, so on a tie the earlier game stays named. Games are numbered from 1, in the order in which their lines are printed.

I measure in play time and not in run frames. A SplitTime also has a frame, but that counts from the start of the run, so for a later game it includes everything before it, and probably the title screen too. The play time is what the game's timer shows, so these results can be compared with the times on the other lines.

A difference is only a segment if the two splits are neighbours in the stage. The timer probably records them in order without gaps, but I do not want to rely on that silently. The walk therefore remembers which split should come next, and ignores a difference that spans more than one part. Without that test, a skipped split would make two parts look like one slow part under the wrong name.

Take a run with two games. The first reaches wave 1 at play time 300 and wave 2 at 700, and the second reaches them at 360 and 720. With --splits the present program prints four cumulative moments, and the reader has to notice that 720 minus 360 beats 700 minus 300. With --segments the new lines print SEGMENTS, then wave 1 with 300 frames from game 1, and wave 2 with 360 frames from game 2. At the 60 frames a second implied by the example in GameOutcome's header, these read 00:05:000 and 00:06:000.

The sum needs care in two respects. It only means something when every part of the stage has a time, so in the example above no sum line is printed, and the JSON object has null for it. It is also added up in frames and converted once. Two parts of 301 frames each read 5016 milliseconds, which would add up to 10032, while 602 frames read 10033. Adding the displayed values would drift away from what the timer shows for the same number of frames.

For the reading itself I use GameOutcome, since its header calls it the one home of how a game's time reads. A GameOutcome with only its playTime set gives time() and ms(), so the new figures follow the same rounding as the others without a second conversion here. Split names go into the JSON unescaped. They come from the stage's own table, which its header describes as names such as "wave 1", "boss" and "clear", so they contain no quotes or backslashes.

In main, the observer is currently passed to play() only when arguments.splits is set. If I left that condition alone, --segments without --splits would read a timer that had seen nothing and would report an empty table. The timer must follow the run when either option is given, and the comment above it has to say so. The loop over the games still looks only at arguments.splits, so asking for segments alone does not make the splits appear under each game.

With --json the result is one more object on a line of its own after the games' objects. A program that does not pass --segments gets the same lines as before. A run that reaches no split still produces the object, with an empty array and a null sum, so a caller that asked for it can always expect it. The text form then shows the heading alone. At present the word --segments begins with '-' and matches no known option, so it leads to the usage message and status 2. That is the only command line whose meaning changes, apart from the usage text, which now names the option.

A practice run can still be given the option. Its PRACTICE line is printed before the games and already says that the times are not one run's, so the segments are read under the same warning. I see no reason to suppress them, because a player practising one part is likely to want exactly that part's time. On a mismatch the segments are not printed, since they come after the games on the path that only a matching run reaches.

A test should pin the two-game case above, with the quickest parts coming from different games, and a tie that keeps the first game. It should check that an incomplete stage gives no sum in text and null in JSON, and that a cleared game alone gives a sum equal to the play time of its clear split. It should also run --segments without --splits, which would catch an observer that was not attached. Finally, the output for the existing options should be compared byte for byte with what it is now, apart from the usage and help texts.

@@ -10,6 +10,7 @@
 #include <utility>
 
 #include "framework/replay_format.h"
+#include "game/level.h"
 #include "game/run_options.h"
 #include "game/split_timer.h"
 #include "game/trace_writer.h"
@@ -25,7 +26,8 @@
 // {RECORD}, {INPUT} and {TRACE} stand for the run variables, which are
 // named where they are read.
 constexpr const char* HELP =
-    "usage: mossfalcon-verify [--json] [--splits] [--trace OUT] [--seed N] FILE\n"
+    "usage: mossfalcon-verify [--json] [--splits] [--segments] [--trace OUT]\n"
+    "                         [--seed N] FILE\n"
     "\n"
     "Plays the run recorded in FILE through the game's own rules, with no\n"
     "window, no sound and no waiting, and prints one line for each game in it:\n"
@@ -64,6 +66,15 @@
     "               the stage as its clock runs on again, the boss's placement,\n"
     "               the clear); with --json, each game's object gets \"splits\",\n"
     "               [{\"split\", \"time\", \"ms\", \"playTime\", \"frame\"}]\n"
+    "  --segments   after the last game, the stage part by part at its fastest:\n"
+    "               under a line SEGMENTS, for each moment --splits names, the\n"
+    "               shortest play time a game took to it from the moment before\n"
+    "               (to the first: from the game's start) and which game of the\n"
+    "               run that was: 'wave 3  00:05:350  game 2'; then, if every\n"
+    "               part has a time, their sum: 'sum  00:51:016'; with --json,\n"
+    "               one more object, {\"segments\": [{\"split\", \"time\", \"ms\",\n"
+    "               \"playTime\", \"game\"}], \"sum\": {\"time\", \"ms\", \"playTime\"}}\n"
+    "               (sum: null if a part has no time)\n"
     "  --trace OUT  write the state after every frame to OUT, one JSON object\n"
     "               a line, as {TRACE} does (without the clock)\n"
     "  --seed N     the generator's seed, for a file without a seed line\n"
@@ -98,6 +109,7 @@
     bool help = false;
     bool json = false;
     bool splits = false;
+    bool segments = false;
 };
 
 // False on a command line that is not understood.
@@ -114,6 +126,8 @@
             arguments.json = true;
         } else if (word == "--splits") {
             arguments.splits = true;
+        } else if (word == "--segments") {
+            arguments.segments = true;
         } else if ((word == "--trace" || word == "--seed") && i + 1 < argc) {
             (word == "--trace" ? arguments.trace : arguments.seed.emplace()) = argv[++i];
         } else if (word.empty() || word[0] == '-' || !arguments.file.empty()) {
@@ -142,6 +156,86 @@
     return outcome.line() + "\n" + SplitTimer::lines(splits, "  ");
 }
 
+// The part of the stage that leads to a split from the one before it (to the first: from the
+// game's start), as one game played it.
+struct Segment {
+    int playTime = 0;  // frames, as the timer counts them
+    size_t game = 0;   // the game's place in the run, counted from 1
+};
+
+// One place for each of Level::splits(), empty where no game has a time for that part.
+using Segments = std::vector<std::optional<Segment>>;
+
+// The fastest segment to each split among the games. Of equal ones the earliest game's is kept.
+Segments fastestSegments(const std::vector<std::vector<SplitTime>>& games) {
+    Segments fastest(Level::splits().size());
+    for (size_t game = 0; game < games.size(); ++game) {
+        int next = 0;
+        int from = 0;
+        for (const SplitTime& reached : games[game]) {
+            const int took = reached.playTime - from;
+            std::optional<Segment>& best = fastest[reached.split];
+            // A time that spans more than one part, because a split between is missing, is no
+            // segment.
+            if (reached.split == next && (!best || took < best->playTime)) {
+                best = Segment{took, game + 1};
+            }
+            next = reached.split + 1;
+            from = reached.playTime;
+        }
+    }
+    return fastest;
+}
+
+// The play time of all segments together, or nothing if one is missing. It is added up in frames,
+// so that the rounding to milliseconds happens once.
+std::optional<int> sumOfSegments(const Segments& segments) {
+    int sum = 0;
+    for (const std::optional<Segment>& segment : segments) {
+        if (!segment) return std::nullopt;
+        sum += segment->playTime;
+    }
+    return sum;
+}
+
+// A play time in the form that gives its reading: only GameOutcome knows how a time reads.
+GameOutcome readingOf(int playTime) {
+    GameOutcome reading;
+    reading.playTime = playTime;
+    return reading;
+}
+
+// The members "time", "ms" and "playTime" of a JSON object, without its braces.
+std::string timeMembers(int playTime) {
+    const GameOutcome reading = readingOf(playTime);
+    return "\"time\":\"" + reading.time() + "\",\"ms\":" + std::to_string(reading.ms()) +
+           ",\"playTime\":" + std::to_string(playTime);
+}
+
+// The segments under their heading, or as one JSON object, with the newline at the end.
+std::string segmentsOfRun(const Segments& segments, bool json) {
+    std::string lines;
+    std::string array;
+    for (size_t split = 0; split < segments.size(); ++split) {
+        if (!segments[split]) continue;
+        const Segment& segment = *segments[split];
+        // The stage's names are plain words and numbers: nothing in them needs escaping.
+        const std::string& name = Level::splits()[split].name;
+        const std::string game = std::to_string(segment.game);
+        lines += "  " + name + "  " + readingOf(segment.playTime).time() + "  game " + game + "\n";
+        if (!array.empty()) array += ",";
+        array += "{\"split\":\"" + name + "\"," + timeMembers(segment.playTime) +
+                 ",\"game\":" + game + "}";
+    }
+    const std::optional<int> sum = sumOfSegments(segments);
+    if (json) {
+        return "{\"segments\":[" + array +
+               "],\"sum\":" + (sum ? "{" + timeMembers(*sum) + "}" : "null") + "}\n";
+    }
+    if (sum) lines += "  sum  " + readingOf(*sum).time() + "\n";
+    return "SEGMENTS\n" + lines;
+}
+
 }  // namespace
 
 // Results go to standard output, while notes and errors go to standard error, so that a program
@@ -152,7 +246,8 @@
     Arguments arguments;
     if (!parse(argc, argv, arguments)) {
         std::cerr << "usage: " << PROGRAM
-                  << " [--json] [--splits] [--trace OUT] [--seed N] FILE (see --help)\n";
+                  << " [--json] [--splits] [--segments] [--trace OUT] [--seed N] FILE"
+                     " (see --help)\n";
         return 2;
     }
     if (arguments.help) {
@@ -180,10 +275,11 @@
         }
         Verifier verifier;
         // The timer has to outlive play(), since the splits are read from it while the outcomes
-        // are printed. It observes the run only when --splits is given.
+        // are printed, and the segments after them. It observes the run only when --splits or
+        // --segments is given.
         SplitTimer splits;
-        const RunReport report =
-            verifier.play(script, trace.get(), arguments.splits ? &splits : nullptr);
+        const bool timed = arguments.splits || arguments.segments;
+        const RunReport report = verifier.play(script, trace.get(), timed ? &splits : nullptr);
         // Handled before anything else in the report: play() has emptied the outcomes. With --json
         // the object goes to standard output, and the sentence for a person goes to standard error
         // in both modes.
@@ -233,6 +329,11 @@
                 std::cout << splitsOfGame(outcome, splits.games()[game], arguments.json);
             }
         }
+        // The timer's list may end in a game that has not begun: it has no splits, so it adds no
+        // segment.
+        if (arguments.segments) {
+            std::cout << segmentsOfRun(fastestSegments(splits.games()), arguments.json);
+        }
         return 0;
     } catch (const std::exception& error) {
         // The message is printed without the program's name in front, as the errors raised with
